The demo plant's stock issues and stock-count corrections are booked without looking at what the store holds. A slip in the demo quantities, or a part that was never received, therefore gives a plant with stock below zero or parts issued at no cost. Filling the demo should stop with an error that names the part, the quantities and what asked for them, so that the slip is noticed at once.

Store keeps m_balance, the quantity on hand per part number, yet neither issue nor adjust consults it before booking. issue goes straight to pricing with m_average.value(key), and adjust goes straight to its wo_adjustment row. The demo quantities are written by hand, so a later change to them can easily ask for more than was received. A part that was never received is worse: its average is the default 0, so it is issued at price 0 and looks like a free part.

I put the rule in one private member of Store, checkOnHand, and call it at the top of both functions, before any movement row is written. Store is the right owner because it already has the balance, whereas a check among the work orders would miss the department's own issues and the stock count. Correcting the quantity silently, for example by issuing only what is left, would hide the mistake and make the demo differ from its own lists. A debug assertion would say nothing in a release build, and that is where a demo database is probably made. Throwing DbError fits the contract of DemoData::fill, which already promises that exception. The plant is filled in one transaction that rolls back unless it is committed, so a refusal leaves none of the plant's rows behind.

Take a part with 5 on hand and a work order 0000000001 that asks for 9. At present the issue is accepted, and the balance ends at -4. With the check, the fill stops with "Demo stock: work order 0000000001 takes 9 of SEAL-32, but only 5 on hand" if the part is SEAL-32. An issue of 1 of a part without any receipt is priced at 0 today; with the check it is refused, because m_balance.value(key) gives 0 for an unknown key.

Taking exactly what is on hand must stay allowed, so the comparison is strictly greater. In adjust the quantity is signed, so I pass -qty: a correction of -2 asks for 2, while a correction of 3 asks for -3 and passes against any balance that is not negative. I compare through Money, which also serves for quantities with four decimals, so that a tiny floating-point remainder in a fractional balance does not cause a refusal. For the message, an issue without a work order names the department instead, since an empty order number would tell the reader nothing.

No row or price changes for quantities that the stock covers, because the check only reads the balance. The present demo quantities probably all fit, but a complete fill has to confirm that. A test should pin down that DemoData::fill still succeeds on a new database and that no part's receipts, issues, returns and adjustments add up to less than zero. Store is local to this source file, so the refusal itself is best tried by temporarily raising one demo quantity above its receipts.

@@ -397,6 +397,10 @@
     double issue(const char *part, int daysBack, const QString &workOrder, const char *dept, double qty)
     {
         const QString key = QString::fromLatin1(part);
+        // Without a work order the department is the one that takes the parts.
+        checkOnHand(key, qty,
+                    workOrder.isEmpty() ? QStringLiteral("department %1").arg(QLatin1String(dept))
+                                        : QStringLiteral("work order %1").arg(workOrder));
         // An issue is priced at the current average and leaves the average unchanged, so parts
         // issued between two receipts cost the same.
         const double price = m_average.value(key);
@@ -433,6 +437,8 @@
     void adjust(const char *part, int daysBack, const char *person, double qty, const char *comment)
     {
         const QString key = QString::fromLatin1(part);
+        // A correction of -2 takes 2 from the stock; an upward one takes nothing and always passes.
+        checkOnHand(key, -qty, QStringLiteral("stock count"));
         m_w.row(QStringLiteral("wo_adjustment"),
                 {QStringLiteral("StockNo"), QStringLiteral("Date"), QStringLiteral("Person"),
                  QStringLiteral("Comment"), QStringLiteral("QtyAdj"), QStringLiteral("Price4")},
@@ -467,6 +473,20 @@
     }
 
 private:
+    // Refuses a movement that takes more than the store holds, before any row of it is written: the
+    // demo quantities no longer fit together, and the plant would show stock below zero. A part
+    // never received has nothing on hand, so it cannot be issued at a price of 0 either. taker
+    // says in the error text what asked for the parts.
+    void checkOnHand(const QString &key, double qty, const QString &taker) const
+    {
+        const double onHand = m_balance.value(key);
+        // Compared with four decimals, so a rounding remainder of a fractional balance does not
+        // count. Taking exactly what is left is allowed.
+        if (Money::fromDouble(qty) > Money::fromDouble(onHand))
+            throw DbError(QStringLiteral("Demo stock: %1 takes %2 of %3, but only %4 on hand")
+                              .arg(taker, QString::number(qty), key, QString::number(onHand)));
+    }
+
     Writer &m_w;
     // Quantity on hand per part number, changed by every movement.
     QHash<QString, double> m_balance;
